Every position change of an indexed spatial object makes the object lookup take its entry out and sort it in again. This happens even when the object only steps a little, or moves along y or z, and its place in the strip cannot change. Conversely, when an object that is already indexed reads a POSITION line, this class does nothing itself to bring its entry up to date. Indexed objects should go back through the lookup only when their place may have changed, and a POSITION line should count as a move too. The order of entries in the lookup must stay exactly as sorting gives it today.

Server_Spatial::Set_Position hands the new position to Server_Positional and then, whenever lookupEntry is set, calls Rebucket on the lookup. There is no test of whether the move matters to the index. CQuickObjectLookup sorts only by x: it keeps one strip per 32 world units along x, each a list in ascending x. A move that changes only y or z therefore cannot affect the order, and a small step along x usually does not either. Both still pay for a full sort into the strip.

Read_Keyword has the opposite gap. It asks Read_Position_Keyword first and returns true as soon as that accepts the line, without touching the lookup. The header of this class promises that an indexed object's entry follows every change of its position. Whether Read_Position_Keyword goes through the virtual Set_Position still has to be checked. If it writes the position directly, an object that is indexed before its POSITION line keeps an entry sorted by the old x. I would rather have this class keep the promise than depend on how its base reads a line.

The answer to both is one helper, Follow_In_Lookup, which is used after a move and after an accepted POSITION line. It returns at once when Lookup_Entry is null, so objects outside the index pay for one pointer test, as they do now. Otherwise it asks two questions about the current x: is the entry still in the strip that x belongs to, and is x still between the x values of the entry's neighbours? Only when both hold does it leave the entry alone. In all other cases it calls Rebucket, so the lookup remains the one place that links entries.

The obvious shorter version compares the old x with the new one and skips Rebucket when they are equal. I decide against it for two reasons. It would catch moves along y and z but not the small steps along x, which are probably the more common case. It would also trust that the entry was right before the call. The position member is public, so x can be written without Set_Position, and a later Set_Position with that same x repairs the entry today. Comparing old with new would lose that repair, while looking at the strip and the neighbours keeps it.

The neighbour test has to be strict. If two objects share an x, their order in the strip depends on how the lookup inserts among equals, and taking an entry out and putting it back can change that order. When x is strictly greater than the previous object's x and strictly less than the next one's, a sorted strip has exactly one place for the entry, and it is already there. Sending ties to Rebucket means the order comes out the same as today, including among equals. The cost is that objects lined up on one x gain nothing from the check.

Take three entries in one strip at x 40, 50 and 60, and move the middle object to x 51.5. Today Rebucket is called and puts the entry back between the other two. With the new code, 51.5 belongs to the same strip (32 up to 64) and lies between 40 and 60, so the entry stays untouched and the order is the same. If the object moves to x 61 instead, the strip still matches but 61 is not less than 60, so Rebucket runs as before. A move to x 70 fails the strip test already and also goes to Rebucket.

The unusual values need some care. The lookup holds an x that is negative, not a number or too large for an index in strip 0, so I use its own Strip_Index instead of computing the strip here. A comparison with a value that is not a number is false, and I write the test on the previous neighbour as a negated less-than so that such a value fails it. Any neighbour therefore sends the entry to Rebucket. An entry alone in strip 0 passes, which is right, because a list of one has no other order.

Get_Strip returns null beyond the last strip, so an entry without a strip could compare equal to a strip that does not exist yet. I test entry.strip for null before comparing. A strip that has not been appended also differs from the entry's real strip, so Rebucket runs. The helper always asks Instance, as Set_Position does now, so an entry that sits in some other lookup object never matches and is handled as it is today.

In Read_Keyword the order of the readers has to stay: position, then orientation, then the persistent base, with the first acceptance ending the chain. If Read_Position_Keyword does call Set_Position, the second check normally finds the entry in place and returns. The opening comment says that a position change then moves the lookup entry, which is no longer true of every move, so I reword it. The headers need no change, since Lookup_Entry and position are public and the helpers can stay local to this source file.

Tests should pin down the order that Collect_Near or a walk along a strip gives. The cases are a small step between neighbours, a step past a neighbour, a step into another strip, a move along z only and a move onto a neighbour's x. A further case should index an object, have it read a POSITION line with a distant x and expect its entry in the strip of that x. One more should write position.x directly, call Set_Position with the same value and expect a correct entry.

@@ -1,14 +1,56 @@
 /*
  * Joins the persistent, positional and directional parts of a server object, writing its state
- * through them with position before heading. A position change goes to the positional base first
- * and then moves the object's lookup entry, if it has one. The constructor lends the position's
- * address to the spatial interface, and the destructor withdraws it before leaving the lookup.
+ * through them with position before heading. A position change, also one read from a file, goes to
+ * the positional base first; then the object's lookup entry, if it has one, is sorted again unless
+ * it is still in its right place. The constructor lends the position's address to the spatial
+ * interface, and the destructor withdraws it before leaving the lookup.
  */
 #include "clientserver/Server_Spatial.h"
 
 #include "core/Text_File_Parser.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether the entry is in the strip that the lookup keeps for x. A strip not made yet is null and
+// never matches, nor does an entry that is in no strip.
+bool Is_In_Strip_Of(const CQuickObjectLookup &lookup, const CQuickObjectLookup::Entry &entry, const float x) {
+  if (entry.strip == nullptr) {
+    return false;
+  }
+  const int32_t index = CQuickObjectLookup::Strip_Index(x);
+  return index >= 0 && lookup.Get_Strip(static_cast<size_t>(index)) == entry.strip;
+}
+
+// Whether x lies strictly between the entry's neighbours; a missing neighbour sets no bound.
+// Equal values answer false: the order among equals is for the lookup to decide. The negated
+// comparison makes a value that is not a number fail too.
+bool Is_Between_Neighbours(const CQuickObjectLookup::Entry &entry, const float x) {
+  if (entry.previous != nullptr && !(entry.previous->object->position.x < x)) {
+    return false;
+  }
+  return entry.next == nullptr || x < entry.next->object->position.x;
+}
+
+// Brings the object's lookup entry in line with its current position; nothing when it is not
+// indexed. The lookup sorts by x alone, so most moves leave the entry where it belongs, and then
+// sorting it again would only put it back.
+void Follow_In_Lookup(const Server_Spatial &object) {
+  CQuickObjectLookup::Entry *const entry = object.Lookup_Entry();
+  if (entry == nullptr) {
+    return;
+  }
+  CQuickObjectLookup &lookup = CQuickObjectLookup::Instance();
+  const float x = object.position.x;
+  if (Is_In_Strip_Of(lookup, *entry, x) && Is_Between_Neighbours(*entry, x)) {
+    return;
+  }
+  lookup.Rebucket(*entry);
+}
+
+}  // namespace
 
 Server_Spatial::Server_Spatial(const int32_t networkId)
     : Server_Persistent(networkId), Server_Positional(networkId), Server_Directional(networkId) {
@@ -41,9 +83,7 @@
 
 void Server_Spatial::Set_Position(const Vec3<float> &newPosition, const bool notify) {
   Server_Positional::Set_Position(newPosition, notify);
-  if (lookupEntry != nullptr) {
-    CQuickObjectLookup::Instance().Rebucket(*lookupEntry);
-  }
+  Follow_In_Lookup(*this);
 }
 
 void Server_Spatial::Write_Creation_State(Network_Packet &packet) {
@@ -73,7 +113,12 @@
 
 bool Server_Spatial::Read_Keyword(Text_File_Parser &parser) {
   // The first reader to accept the keyword ends the chain; the persistent base is asked last.
-  return Read_Position_Keyword(parser) || Read_Orientation_Keyword(parser) || Server_Persistent::Read_Keyword(parser);
+  if (Read_Position_Keyword(parser)) {
+    // The line may have moved an object that is indexed already.
+    Follow_In_Lookup(*this);
+    return true;
+  }
+  return Read_Orientation_Keyword(parser) || Server_Persistent::Read_Keyword(parser);
 }
 
 void Server_Spatial::Add_Keyword_Tables(Text_File_Manipulator &manipulator) {
